The code that applies a performance profile is hard to extend. Five warnings each spell out the same opening with the object's name by hand, so their wording can drift apart. The hit-particle tuning puts the painter, the particle system look-up, the sub-emitter range check and the write into one long run of branches and early returns. Please restructure this so that the warning format is stated once and each tuning step reads on its own. Behaviour must stay the same: the same settings written, the same components skipped, and the same warnings, word for word and in the same order.

The adapter's job is small: find a component on the same object, take a value from the current profile and write it. In `OptimizeHitParticle` and `OptimizeCamera` that job is buried under the handling of what is missing. The camera method has one line that tunes anything, and most of the rest builds a warning and returns.

The warnings are the clearest repetition. Each of the five calls `engine::Log::get().warning` with the text "PerformanceAdapter on '", then the object's name, then "': " and the actual problem. Three of the five also share the form "no X to tune", where X is `HitParticlesPainter`, `ParticleSystem` or `Camera`. Nothing keeps these copies in step, so a new kind of tuning means copying the opening once more and hoping that the quotes and the colon come out right.

`OptimizeHitParticle` has a second problem, which is that it does two independent things with different rules. A missing painter is logged and the method carries on, because the sub-emitter can still be tuned. A missing particle system is logged and ends the method, and so does an index outside the sub-emitter list. The actual write to `emitProbability` comes last, after both of those early returns, so a reader has to go through all the branches to find out when it is reached.

I want three helpers in an unnamed namespace at the top of `namespace game`. `WarnAbout` takes the adapter and the problem, and it is the only place that knows the common opening. `FindOrWarn` looks up a component of a given class and warns when there is none. `SetEmitProbability` holds the range check together with the write it protects, and it returns false when the particle system has no sub-emitter at the index.

I considered private member functions instead, since they could call `object()` and `getComponent` directly. That would mean declaring them in the class header, which every user of the adapter includes, for something that is purely a detail of this source file. Free functions that take a `const PerformanceAdapter&` are enough, because `object()` and `getComponent` are public const members of the component base class.

For the class name in the "no X to tune" messages, `FindOrWarn` can use `T::kTypeName` rather than a second argument. Every concrete component class gets that constant from the `KORVANE_COMPONENT` macro, which turns the class name into a string without its namespace. For the three classes concerned it gives exactly `HitParticlesPainter`, `ParticleSystem` and `Camera`, so the texts stay the same. The call site also cannot name one class and look up another. The constant is a `std::string_view`, so it has to become a `std::string` before it can be concatenated.

The washable's warning does not fit `FindOrWarn`, because the dirt texture comes from the washable and not from a look-up on the object. Its message is also different: "the washable has no dirt paint texture to size". That branch therefore calls `WarnAbout` directly and keeps its shape otherwise. The cloner is still activated after it, whether or not there is a texture, as the comment there says.

The range check needs care while it moves. The present condition refuses a negative `SubEmitterIndex` first and then compares the index, cast to `std::size_t`, with the size of the list. The order matters, since the cast would turn -1 into a huge number. I keep both tests in the same order inside `SetEmitProbability`, and the comment that explains them moves along. The helper uses `std::size_t` by name, so I also include `<cstddef>` rather than rely on another header to bring it in.

`SetEmitProbability` reports failure through its return value and does not log by itself. It then needs to know only the particle system, an index and a probability, and the caller keeps the wording of the warning next to the `SubEmitterIndex` field that caused it. Passing the adapter in as well would save one `if` at the call, but it would tie the range check to the logging again.

Take a spray object named "Nozzle" with a painter, a particle system that has one sub-emitter, and `SubEmitterIndex` set to 1. Under the present lines the painter gets its `skip`, then 1 >= 1 is true, and the log receives "PerformanceAdapter on 'Nozzle': the particle system has no sub-emitter 1". Under the new lines the painter gets its `skip` in the same way, `SetEmitProbability` returns false for the same comparison, and `WarnAbout` assembles the same text. With index 0 both versions write the profile's `ParticleSubEmitterPropability` into that sub-emitter and log nothing.

If "Nozzle" has neither component, the present code logs "no HitParticlesPainter to tune" and then "no ParticleSystem to tune", each after the common opening, and returns. The new code looks the two up in the same order through `FindOrWarn`, so the same two lines come out in the same order. An empty sub-emitter list still refuses index 0, because 0 >= 0 holds.

I also want to leave alone the moment at which the profile is read. `PerformanceSettings::CurrentProfile` chooses the profile at its first call, so calling it earlier could change when that choice happens. `OptimizeHitParticle` reads it before any look-up today and still does. `OptimizeCamera` reads it only once a camera has been found, and putting the assignment inside the `if` on the result of `FindOrWarn` preserves that. For this reason I do not move the read up into a place shared by the methods.

Callers are not affected. The washing activation code calls `Optimize()` without arguments, and the adapter's test does the same, and neither the public members nor the declared private methods change. The only comment that needs a new wording is the one at the top, which speaks of a warning "in some cases"; it can now say that the warning comes when the look-up goes through `FindOrWarn`.

Since this is meant to preserve behaviour, the tests worth having compare the full text of the messages rather than just count them. They should cover the missing painter together with the missing particle system, in order, and the missing camera. For the index, -1, 0 with an empty list, 0 with one sub-emitter and 1 with one sub-emitter cover both sides of the check. I still have to check which of these the existing test already pins down.

@@ -3,10 +3,12 @@
  * Waking with OnAwake set, or a direct call, leads to Optimize, whose switch on m_PerfromanceType
  * picks one of four private methods. The chosen method finds its component, reads
  * PerformanceSettings::CurrentProfile and writes the matching settings. A missing component is
- * skipped, with a warning in some cases, and never stops the object from waking.
+ * skipped, with a warning when it is looked up through FindOrWarn, and never stops the object
+ * from waking.
  */
 #include "game/performance/PerformanceAdapter.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,39 @@
 #include "paint/PaintTexture.h"
 
 namespace game {
+
+namespace {
+
+// Logs a problem with the adapter's object, opening with the object's name so that it can be
+// found in the scene.
+void WarnAbout(const PerformanceAdapter& adapter, const std::string& problem) {
+    engine::Log::get().warning("PerformanceAdapter on '" + adapter.object().name() +
+                               "': " + problem);
+}
+
+// The component of class T on the adapter's object; null, with a warning that gives the name of
+// the class, when there is none.
+template <class T>
+T* FindOrWarn(const PerformanceAdapter& adapter) {
+    T* found = adapter.getComponent<T>();
+    if (!found)
+        WarnAbout(adapter, "no " + std::string(T::kTypeName) + " to tune");
+    return found;
+}
+
+// Sets how likely one sub-emitter is to emit; false, with nothing written, when the system has no
+// sub-emitter at `index`.
+bool SetEmitProbability(engine::ParticleSystem& particles, int index, float probability) {
+    // Valid indexes run from 0 to size - 1: with one sub-emitter 0 passes and 1 is refused, and an
+    // empty list refuses 0 too. The negative test comes first because the cast would turn -1 into
+    // a huge number.
+    if (index < 0 || static_cast<std::size_t>(index) >= particles.subEmitters.size())
+        return false;
+    particles.subEmitters[static_cast<std::size_t>(index)].emitProbability = probability;
+    return true;
+}
+
+}  // namespace
 
 void PerformanceAdapter::describe(engine::ComponentTypeBuilder<PerformanceAdapter>& t) {
     t.field("OnAwake", &PerformanceAdapter::OnAwake)
@@ -65,8 +100,7 @@
         texture->height = static_cast<int>(profile.P3d_TextureSize.y);
         texture->mipMaps = profile.UseMipMap;
     } else {
-        engine::Log::get().warning("PerformanceAdapter on '" + object().name() +
-                                   "': the washable has no dirt paint texture to size");
+        WarnAbout(*this, "the washable has no dirt paint texture to size");
     }
     // Activated after the texture has its size, and also when there is no texture.
     if (paint::MaterialCloner* cloner = washable->DirtCloner())
@@ -76,40 +110,20 @@
 void PerformanceAdapter::OptimizeHitParticle() {
     const PerformanceData& profile = PerformanceSettings::CurrentProfile();
     // A missing painter is only logged, since the sub-emitter below can still be tuned.
-    if (auto* painter = getComponent<paint::HitParticlesPainter>()) {
+    if (auto* painter = FindOrWarn<paint::HitParticlesPainter>(*this))
         painter->skip = profile.ParticleSkip;
-    } else {
-        engine::Log::get().warning("PerformanceAdapter on '" + object().name() +
-                                   "': no HitParticlesPainter to tune");
+    auto* particles = FindOrWarn<engine::ParticleSystem>(*this);
+    if (!particles)
+        return;
+    if (!SetEmitProbability(*particles, SubEmitterIndex, profile.ParticleSubEmitterPropability)) {
+        WarnAbout(*this, "the particle system has no sub-emitter " +
+                             std::to_string(SubEmitterIndex));
     }
-    auto* particles = getComponent<engine::ParticleSystem>();
-    if (!particles) {
-        engine::Log::get().warning("PerformanceAdapter on '" + object().name() +
-                                   "': no ParticleSystem to tune");
-        return;
-    }
-    // Valid indexes run from 0 to size - 1: with one sub-emitter 0 passes and 1 is refused, and an
-    // empty list refuses 0 too. The negative test comes first because the cast would turn -1 into
-    // a huge number.
-    if (SubEmitterIndex < 0 ||
-        static_cast<std::size_t>(SubEmitterIndex) >= particles->subEmitters.size()) {
-        engine::Log::get().warning("PerformanceAdapter on '" + object().name() +
-                                   "': the particle system has no sub-emitter " +
-                                   std::to_string(SubEmitterIndex));
-        return;
-    }
-    particles->subEmitters[static_cast<std::size_t>(SubEmitterIndex)].emitProbability =
-        profile.ParticleSubEmitterPropability;
 }
 
 void PerformanceAdapter::OptimizeCamera() {
-    auto* camera = getComponent<engine::Camera>();
-    if (!camera) {
-        engine::Log::get().warning("PerformanceAdapter on '" + object().name() +
-                                   "': no Camera to tune");
-        return;
-    }
-    camera->farClipPlane = PerformanceSettings::CurrentProfile().CamFarClipPlane;
+    if (auto* camera = FindOrWarn<engine::Camera>(*this))
+        camera->farClipPlane = PerformanceSettings::CurrentProfile().CamFarClipPlane;
 }
 
 void PerformanceAdapter::OptimizeLight() {
